When a write fails on the background thread, Hand and Finish return false but leave the calling thread's last error as it was. A full disk therefore cannot be told from any other failure, or an unrelated older code is taken for the cause.

After a write or flush has failed, each call of Hand or Finish that returns false should leave the code of that first failure as the caller's last error. It should be a real error code even when the failing step sets none. Return values and the accepted pieces stay as they are.

Windows keeps the last error per thread. Serve runs on the writer thread, so when m_file.Write or FlushFileBuffers fails there, the code that explains the failure stays on that thread. The only thing that crosses over is m_failed, which is a bool. Hand and Finish turn it into a false return value and do not touch the caller's last error.

That matters because the replacing file does have a reason to give. Its interface names ERROR_DISK_FULL for a write that does not fit, and a caller writing in line can probably read that code straight after the call. The layout file code returns Hand's result directly, and its End returns Finish's result. Anyone above it who asks GetLastError gets whatever the calling thread did last.

Take a disk that fills up during the second 4 MiB piece. Today the first write succeeds, the second returns FALSE, and m_failed becomes true. The third Hand returns false, and if the caller's last error was 0 before that call, nothing here makes it 112, the value of ERROR_DISK_FULL. With the new lines the same Hand still returns false, but the caller's last error is 112, provided Write sets that code as its interface suggests. A later Finish gives false and 112 again.

The code needs a place to live between the two threads. A new data member would be the obvious one, but that changes the class declaration, and I want to keep this inside the implementation. I could also park the code in m_count once no piece is in flight, but a byte count that sometimes holds an error is a trap for the next reader. A thread already has a slot for exactly one DWORD result, its exit code, and Run currently returns a constant 0 there.

Using the exit code means the thread has to end when a write fails. Nothing is lost by that, because Hand already refuses every piece once m_failed is set, so a thread that stays alive after a failure has no more work and only waits for the stop. The loop in Serve therefore runs while the error is ERROR_SUCCESS. It still leaves through the existing break when it is woken by the stop with no piece in flight.

Serve returns void, so it hands its result to Run through the writer thread's own last error. It sets that as its final statement, after the lock is released, so no later call can replace the value. Run then returns GetLastError. An orderly end sets ERROR_SUCCESS explicitly, which keeps the exit code at 0 as it is now.

On the caller's side, a false result makes Hand and Finish wait for the thread to end and copy its exit code into their own last error. I do this after releasing m_lock, so the join never depends on who holds the lock. The wait is short, because by the time m_failed can be read as true the thread only has to release the lock and return. Waiting first also removes any doubt about STILL_ACTIVE, since the exit code is read only from a thread that has ended. Successful calls do not touch the thread handle, so the normal hand-over costs the same.

Repeated calls need no special care. Waiting on an ended thread returns at once and its exit code stays readable until the handle is closed, which happens only in the destructor. The destructor also copes with a thread that ended early: m_busy is false after a failure, so WaitIdle returns immediately, and so does the wait on the thread. Its comment says the thread ends at the wait, which is no longer the whole story, so I correct it together with the one in Hand about who does not wait.

The flush step hides a second way to lose the code. The present line calls GetHandle inside the FlushFileBuffers call, and GetHandle writes out buffered bytes first. If that write-out fails, FlushFileBuffers still runs, and it may either put its own code over the real one or succeed and leave the failure for later. I take the handle first, check Failed, and only then flush. A failed write-out is then recorded with the piece that caused it, and its code is the one that survives.

A code of ERROR_SUCCESS next to a failure would be worse than none, because the new loop would read it as success. Both steps therefore clear the last error before they start, so a stale code cannot be mistaken for theirs. A failure that sets no code becomes ERROR_WRITE_FAULT. The same value stands in if the exit code cannot be read.

The flush rhythm should not move. m_unflushed still grows by count after each write, and with three 4 MiB pieces it reaches 12 MiB after the third, so the flush falls where it does now. m_failed no longer needs to be combined with its old value, because the loop cannot write another piece after it has been set.

A test can use SetWriteBudgetForTests to let one piece through and fail the next. It should set the caller's last error to some unrelated value, hand the pieces, and check that the refused Hand returns false with ERROR_DISK_FULL. A following Finish should give the same answer, and destroying the writer afterwards should not hang. A run without a failure should still return true from every Hand and from Finish.

@@ -2,6 +2,53 @@
 #include "BackgroundFileWriter.h"
 
 #include <fw_replacefile.h>
+
+namespace {
+
+// The last error of a step that has just failed on this thread; never ERROR_SUCCESS, which would
+// read as no failure.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    return error;
+}
+
+// Writes one piece; ERROR_SUCCESS or the code of the failure.
+DWORD WritePiece(CReplacingFile& file, const BYTE* piece, size_t count)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!file.Write(piece, count))
+        return FailureCode();
+    return ERROR_SUCCESS;
+}
+
+// Flushes what was written so far; ERROR_SUCCESS or the code of the failure.
+DWORD FlushToDisk(CReplacingFile& file)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    // GetHandle writes out the buffered bytes. When that fails, its code is taken before
+    // FlushFileBuffers can put another in its place.
+    const HANDLE handle = file.GetHandle();
+    if (file.Failed() || !::FlushFileBuffers(handle))
+        return FailureCode();
+    return ERROR_SUCCESS;
+}
+
+// Waits for a writer thread that a failure ends and makes its exit code, the code of that
+// failure, the last error of the calling thread. Called without the lock.
+void TakeThreadError(HANDLE thread)
+{
+    DWORD error = ERROR_SUCCESS;
+    ::WaitForSingleObject(thread, INFINITE);
+    if (!::GetExitCodeThread(thread, &error))
+        error = ERROR_WRITE_FAULT;
+    ::SetLastError(error);
+}
+
+} // namespace
 
 CBackgroundFileWriter::CBackgroundFileWriter(CReplacingFile& file)
     : m_file(file)
@@ -15,7 +62,7 @@
         return;
     ::AcquireSRWLockExclusive(&m_lock);
     // The piece in flight is finished before the stop is set, so the thread writes it and then
-    // ends at the wait.
+    // ends at the wait; after a failed write it has ended by itself.
     WaitIdle();
     m_stop = true;
     ::WakeAllConditionVariable(&m_changed);
@@ -44,8 +91,8 @@
 {
     ::AcquireSRWLockExclusive(&m_lock);
     WaitIdle();
-    // Once a write has failed, no piece is handed and m_busy stays false, so Finish and the
-    // destructor do not wait.
+    // Once a write has failed, no piece is handed and m_busy stays false, so WaitIdle returns at
+    // once in Finish and the destructor.
     const bool ok = !m_failed;
     if (ok) {
         m_piece = data;
@@ -54,6 +101,8 @@
         ::WakeAllConditionVariable(&m_changed);
     }
     ::ReleaseSRWLockExclusive(&m_lock);
+    if (!ok)
+        TakeThreadError(m_thread);
     return ok;
 }
 
@@ -63,19 +112,26 @@
     WaitIdle();
     const bool ok = !m_failed;
     ::ReleaseSRWLockExclusive(&m_lock);
+    if (!ok)
+        TakeThreadError(m_thread);
     return ok;
 }
 
 DWORD WINAPI CBackgroundFileWriter::Run(void* self)
 {
     static_cast<CBackgroundFileWriter*>(self)->Serve();
-    return 0;
+    // Serve leaves the code of the failed write here, or ERROR_SUCCESS; as the exit code it
+    // reaches the caller's thread.
+    return ::GetLastError();
 }
 
 void CBackgroundFileWriter::Serve()
 {
     ::AcquireSRWLockExclusive(&m_lock);
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    // The first failure ends the thread: Hand refuses every later piece, and the caller reads
+    // the code from the ended thread.
+    while (error == ERROR_SUCCESS) {
         while (!m_busy && !m_stop)
             ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
         // Woken by the stop with no piece in flight, the thread ends; a piece handed before the
@@ -86,21 +142,24 @@
         const size_t count = m_count;
         ::ReleaseSRWLockExclusive(&m_lock);
         // The file is the caller's again only once m_busy is cleared.
-        bool written = m_file.Write(piece, count) != FALSE;
+        error = WritePiece(m_file, piece, count);
         // The disk takes the bytes while the caller makes the next ones:
         // the flush before the file replaces its target then has only the
         // last few left.
         m_unflushed += count;
         // With 12 MiB between flushes, pieces of 4 MiB are flushed after every third piece.
-        if (written && m_unflushed >= kFlushEveryBytes) {
+        if (error == ERROR_SUCCESS && m_unflushed >= kFlushEveryBytes) {
             m_unflushed = 0;
-            written = ::FlushFileBuffers(m_file.GetHandle()) != FALSE;
+            error = FlushToDisk(m_file);
         }
         ::AcquireSRWLockExclusive(&m_lock);
-        // A failure sticks: later pieces are refused by Hand and Finish reports it.
-        m_failed = m_failed || !written;
+        // A failure sticks, since no piece is written after it: later pieces are refused by Hand
+        // and Finish reports it.
+        m_failed = error != ERROR_SUCCESS;
         m_busy = false;
         ::WakeAllConditionVariable(&m_changed);
     }
     ::ReleaseSRWLockExclusive(&m_lock);
+    // Set last, so that no other call replaces it before Run reads it.
+    ::SetLastError(error);
 }
